The tests of profile documents check little of what happens when a document or its memory is reused. The reset tests start from one plain document and discard the bytes handed back, so something left over from a UTF-8 or UTF-16 file would go unnoticed. The long series of writes and deletes skips every refused change, even a wrongly refused write, and never writes back an entry it deleted. The name and value round trips and the UTF-8 file cases build only in fresh memory. Please make these tests catch such faults, since saving depends on that reuse.

The declarations of `ProfileDocument` make two promises about reuse. `Reset` and `ResetLike` make a document into the one a fresh parse would give, and hand back the old bytes so that their memory can be used again. `WithSettings` and `WithoutSection` take a `block` and build the new bytes in its memory where it is large enough. Both promises fail in the same way, when something from the earlier file survives into the next one. The tests need to put something different into the reused object and then look for it afterwards.

The test that resets a document like another one does this only weakly. Its target is always made from `[stale]\r\nk=0\r\n`, which is plain GBK text without a byte order mark. A `ProfileDocument` also carries a converted text for UTF-16, a content start after a UTF-8 mark and a charset, and a plain document has nothing unusual in any of them. If a reset forgot to clear the converted text, for example, this target could never show it.

The same test casts the result of `ResetLike` to void. The header says that the call gives back the old bytes, and a caller reuses that memory, so I want the returned string compared with what the document held before. With a target of `[stale]\r\nk=0\r\n`, the present lines accept any returned string at all. The new lines accept only `[stale]\r\nk=0\r\n`.

I therefore add a small helper, `EarlierFiles`, that returns the same short file in four forms: plain, after a UTF-8 byte order mark, and in UTF-16 of both byte orders. Each pair of texts is now run over each of these targets. I prefer this to extending the list of texts, because that list supplies the `from` and `to` documents and not the target being overwritten. The failure message also prints the earlier file, since a leftover fault would depend on it.

`Reset` deserves its own check, because it has no other document to borrow a parse from and probably follows a different path inside. The new test takes the four earlier files, a plain file with two sections and an empty file, and resets each into each of the others and into itself. The empty file matters as a destination, because an index that is not cleared would still list sections there. Comparing with `==` is enough, as the header defines equality as the same bytes, read the same way, with the same index.

The series test has a more direct logic error. It says `if (!next) continue;` for any refused change, without asking whether the refusal is right. If `WithSettings` returned nullopt for every one of its writes, those steps would be skipped and the test would still pass. Key `k` with a value made only of `v` characters, under a title such as `entry 37`, contains nothing that the header lists as a reason to refuse, so a refused write here is always a fault.

Deletes are different, because a missing section is a proper reason for nullopt. I look up `k` under the title in `current` before the change and require a result exactly when the step is a write or the entry is present. Each write in the series puts `k` into its entry, and the entries of the starting register carry `k` as well, so the lookup is a fair test of presence. An empty value also works, because `Value` then returns an empty string and not nullopt.

The choice of steps hides a second problem. The title is `(step * 37) % 230` and a delete happens when `step % 5 == 4`. Since 37 and 230 share no factor, a title comes back only after 230 steps, and since 230 is a multiple of 5, it always comes back with the same operation. Step 4 deletes `entry 148`, and step 234 tries to delete `entry 148` again. That second attempt finds nothing and is skipped, so no deleted entry is ever written back and no written entry is ever deleted.

Deleting when `step % 4 == 3` breaks this pattern, because 230 leaves a remainder of 2 when divided by 4. Step 3 deletes `entry 111`, and step 233 writes it again with the value `vv`, which appends `[entry 111]\r\nk=vv\r\n` at the end of the register. In the other direction, step 37 writes `entry 219` and step 267 deletes it. I considered a different modulus for the titles instead, but 231 is a multiple of 7, so a title that came back would get a value of the same length. Keeping 230 means that a rewritten entry really changes.

The series is also the natural place to use the returned memory the way a save probably does. The string from each `ResetLike` becomes the block for the next change. To keep the check independent, I compute each change once in an empty string and once in the reused block, and require the two results to be equal. `std::exchange` leaves `block` empty after it is handed over, so a refused delete does not leave a moved-from string for the next step. It needs `<utility>`, which I include explicitly.

Two other tests build only in fresh memory, and both can reuse `UsedBlock`. In the round trip test, the value of 20000 bytes is far longer than the 312 bytes that `UsedBlock` holds, so the string has to grow while the file is built in it. Comparing that result with `bytes` is enough, because the following checks already read `bytes` back. In the UTF-8 file test, each case runs a second time with the used block against the same `c.after`, including the cases where `c.after` is nullopt, so a refusal must stay a refusal whatever memory it is given.

None of these expectations goes beyond what the header promises, so they should pass with the program as it stands. The existing comparisons with a fresh parse all remain. The extra runs over four targets multiply the pair test by four, which is harmless for texts this short. I keep the series at 300 steps, because its last 70 steps are the ones that meet earlier titles again.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/utf16_file.h"
@@ -26,6 +27,18 @@
 // A block that held an earlier, longer file: what is built in it must not
 // keep any of that.
 std::string UsedBlock() { return std::string(300, 'x') + "[t]\r\nk=old\r\n"; }
+
+// What a document held before it is reset, one file for each way of reading:
+// plain, after a UTF-8 byte order mark, and in UTF-16 of both byte orders.
+// The document it becomes must not keep any of that.
+std::vector<std::string> EarlierFiles() {
+  return {
+      "[stale]\r\nk=0\r\n",
+      "\xEF\xBB\xBF[stale]\r\nk=0\r\n",
+      Utf16File(u"[stale]\r\nk=0\r\n", false),
+      Utf16File(u"[stale]\r\nk=0\r\n", true),
+  };
+}
 
 // Spellings that must all read as the section "abc" holding k=v.
 TEST(ProfileDocument, EquivalentSpellingsReadTheSame) {
@@ -225,6 +238,8 @@
       SCOPED_TRACE(title + " / " + value.substr(0, 20));
       const auto bytes = Write("[other]\r\nk=1\r\n", title, "k", value);
       ASSERT_TRUE(bytes);
+      // The value of 20000 bytes outgrows the block while the file is built in it.
+      EXPECT_EQ(Write("[other]\r\nk=1\r\n", title, "k", value, UsedBlock()), bytes);
       const ProfileDocument document(*bytes);
       EXPECT_EQ(document.SectionNames(), (Names{"other", title}));
       EXPECT_EQ(document.Value(title, "k"), value);
@@ -361,6 +376,10 @@
     const auto after =
         c.key ? Write(c.before, c.section, *c.key, c.value) : document.WithoutSection(c.section);
     EXPECT_EQ(after, c.after);
+    const auto in_used_block = c.key
+                                   ? Write(c.before, c.section, *c.key, c.value, UsedBlock())
+                                   : document.WithoutSection(c.section, UsedBlock());
+    EXPECT_EQ(in_used_block, c.after);
     if (!after || !c.key) continue;
     EXPECT_EQ(ProfileDocument(*after).Value(c.section, *c.key), c.value);
   }
@@ -403,10 +422,31 @@
   for (const std::string& from : texts) {
     const ProfileDocument like(from);
     for (const std::string& to : texts) {
-      ProfileDocument document("[stale]\r\nk=0\r\n");
-      static_cast<void>(document.ResetLike(to, like));
+      const ProfileDocument fresh(to);
+      for (const std::string& earlier : EarlierFiles()) {
+        ProfileDocument document(earlier);
+        EXPECT_EQ(document.ResetLike(to, like), earlier);
+        EXPECT_TRUE(document == fresh)
+            << "from\n" << ::testing::PrintToString(from) << "\nto\n"
+            << ::testing::PrintToString(to) << "\nover\n" << ::testing::PrintToString(earlier);
+      }
+    }
+  }
+}
+
+// A reset document is the one a parse from scratch makes, whatever it held
+// before, and gives back the bytes it held.
+TEST(ProfileDocument, ResetKeepsNothingOfTheEarlierFile) {
+  std::vector<std::string> files = EarlierFiles();
+  files.push_back("[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+  files.push_back("");
+  for (const std::string& earlier : files) {
+    for (const std::string& to : files) {
+      ProfileDocument document(earlier);
+      EXPECT_EQ(document.Reset(to), earlier);
       EXPECT_TRUE(document == ProfileDocument(to))
-          << "from\n" << ::testing::PrintToString(from) << "\nto\n" << ::testing::PrintToString(to);
+          << "over\n" << ::testing::PrintToString(earlier) << "\nto\n"
+          << ::testing::PrintToString(to);
     }
   }
 }
@@ -421,15 +461,27 @@
   }
   ProfileDocument current(text);
   ProfileDocument spare("");
+  std::string block;  // what the last reset gave back, for the next change
   for (int step = 0; step < 300; ++step) {
+    // The last 70 steps meet the titles of the first 70 again: what those
+    // deleted is written back, and some of what they wrote is deleted.
     const std::string title = "entry " + std::to_string((step * 37) % 230);
     const std::string value(static_cast<std::size_t>(step % 7), 'v');
     const ProfileSetting setting{"k", value};
-    const std::optional<std::string> next = step % 5 == 4
-                                                ? current.WithoutSection(title)
-                                                : current.WithSettings(title, {&setting, 1});
+    const bool deletes = step % 4 == 3;
+    const bool present = current.Value(title, "k").has_value();
+    const auto change = [&](std::string memory) {
+      return deletes ? current.WithoutSection(title, std::move(memory))
+                     : current.WithSettings(title, {&setting, 1}, std::move(memory));
+    };
+    const std::optional<std::string> next = change({});
+    // Only the delete of an entry that is not there is refused.
+    ASSERT_EQ(next.has_value(), !deletes || present) << "step " << step;
+    ASSERT_EQ(change(std::exchange(block, {})), next) << "step " << step;
     if (!next) continue;
-    static_cast<void>(spare.ResetLike(*next, current));
+    const std::string earlier = spare.Bytes();
+    block = spare.ResetLike(*next, current);
+    ASSERT_EQ(block, earlier) << "step " << step;
     ASSERT_TRUE(spare == ProfileDocument(*next)) << "step " << step;
     std::swap(spare, current);
   }
